When a glyph sheet comparison fails in the font window tests, the failure does not say which pixel is wrong or how the sheets differ. Make failures of the stored white-pixel check and of the save-and-reopen sheet check tell this, so they can be diagnosed from the test output.

Two checks here compare picture data and say little when they fail. In the new font test, `ASSERT_EQ(c, QColor(Qt::white))` runs inside a loop over the sheet's pixels, but its message carries neither `x` nor `y`. In the reopen test, `EXPECT_EQ(reopened.Font().glyphSheet, before.glyphSheet)` compares two whole `QImage` values. GoogleTest probably has no printer for `QColor` or `QImage`, so it falls back to dumping the object's raw bytes. For a `QImage` those bytes are mostly internal pointers, which say nothing about the picture.

I keep both comparisons as they are and stream extra text after them. That text is only built when the assertion fails, so a passing run does no additional work. For the single pixel, `kittest::Hex(c)` and the coordinates are enough. For the whole sheets I add a small function, `SheetDifference`, which reports the sizes if they differ, and otherwise the first differing pixel in row order. Replacing the `QImage` comparison with a pixel loop of my own would weaken the check, because `QImage` equality also covers the format. Saving both sheets as PNG files is another option, but it leaves the reader to find a one-pixel difference by eye.

Suppose two sheets of equal size differ first at x 5, y 2, where the reopened one is opaque white and the earlier one is fully transparent black. Today the failure names the two expressions and gives no position. With the change it also says "first at (5, 2): #ffffff against #00000000". If the widths are 300 and 310 with height 48, the text is "300x48 against 310x48", and no pixel is read from either image.

One edge case remains: images of the same size and the same pixels can still compare unequal, for example when their formats differ. The function then says that no pixel differs and gives both format numbers, so the message is never empty. `PixelHex` includes alpha for pixels that are not opaque, so a difference in transparency alone is found too. The conditions under which these tests pass stay the same, and the helper needs no test of its own because it only words a failure.

@@ -60,6 +60,22 @@
 int SheetWidth(const FontView& v, int size, const std::vector<QString>& rows) {
   // Bold and italic are off, as in every sheet these tests measure.
   return FONT::SheetSize(FONT::SheetFont(v.CurrentFace(), size, false, false), size, rows).width();
+}
+
+// How two unequal sheets differ, for the message of a failed comparison: their sizes, else the
+// first pixel that differs, else their formats.
+std::string SheetDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return QStringLiteral("%1x%2 against ").arg(a.width()).arg(a.height()).toStdString() +
+           QStringLiteral("%1x%2").arg(b.width()).arg(b.height()).toStdString();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const std::string inA = kittest::PixelHex(a, x, y), inB = kittest::PixelHex(b, x, y);
+      if (inA != inB)
+        return QStringLiteral("first at (%1, %2): ").arg(x).arg(y).toStdString() + inA + " against " + inB;
+    }
+  return "no pixel differs; format " + std::to_string(int(a.format())) + " against " +
+         std::to_string(int(b.format()));
 }
 
 TEST(FontView, ANewFontRendersTheFourGroupsAndStoresItsDefaults) {
@@ -95,7 +111,7 @@
       // A pixel white on screen stays white in the store; the counts then show that some pixels
       // became clear and that more stayed white than became clear.
       if (shown.pixelColor(x, y) == QColor(Qt::white)) {
-        ASSERT_EQ(c, QColor(Qt::white));
+        ASSERT_EQ(c, QColor(Qt::white)) << kittest::Hex(c) << " at (" << x << ", " << y << ")";
       }
     }
   EXPECT_GT(clear, 0);
@@ -311,7 +327,8 @@
   }));
   EXPECT_EQ(reopened.Font().settings, before.settings);
   // Redrawn from the same settings, the sheet matches the first save's exactly.
-  EXPECT_EQ(reopened.Font().glyphSheet, before.glyphSheet);
+  EXPECT_EQ(reopened.Font().glyphSheet, before.glyphSheet)
+      << SheetDifference(reopened.Font().glyphSheet, before.glyphSheet);
 }
 
 TEST(FontView, LooksLikeAFontEditor) {
